Saving a copy starts without looking at the drive it goes to. If the file is larger than the free space, or larger than any file a FAT drive can hold, the user sees only that saving has begun. The copy then runs until it fails, with no figures to act on. While such a copy is being saved, the message should say that it may not fit, and give the sizes. If it then fails for lack of space or because the file is too large, the reason should give the same figures. The copy should still be tried, and saves that fit should read as they do today.

Today `save` announces the copy with "Saving %1…", where `%1` is the abbreviated destination, and then hands the source and destination paths to the thread in `saver_`. Between those two steps nothing compares the size of the source with what the destination's drive can take. The first sign of trouble is an exception from `vellomir::saveCopy`, which may come only after a large part of a big file has been written.

The explanation after a failure is thin for the same reason. `saveFailure` passes the error to `errorText` and changes only `context.path`, which it blanks for the destination itself and abbreviates for any other path. For a full drive the user therefore gets the general wording of the error. That wording cannot say how much space to free, because neither the size of the file nor the free space reaches this function.

There are two separate ways for a copy not to fit. The drive may have too little free space, which the user can mend by deleting something. Or the drive may be formatted with FAT, where no file can exceed 4,294,967,295 bytes however empty the drive is. The second case is the more puzzling one, since the drive can show plenty of free space while the save fails. Both belong to the same question, so I want to answer them in one place.

I considered refusing the save when the numbers look bad, but a refusal would sometimes be wrong. A file system that clones files can make a copy on the same drive without using its full size again, and free space can change while the copy runs. Such saves may succeed today and must go on doing so. The comparison is therefore only an announcement: the message gains a sentence beginning with "It may not fit.", and the thread starts as before.

I split the work into two helpers. `capacityAt` asks `QStorageInfo` about the destination's folder, because the file itself may not exist yet. `fitProblem` takes that `Capacity` and a size, and returns a sentence or an empty string. This keeps the rules about sizes apart from the questions to the system. `QStorageInfo` is part of Qt Core, like the `QFileInfo` this file already uses, so no new library is needed.

Both parts of `Capacity` are optional, because a drive does not always give an answer. If the folder has vanished or the drive is not ready, both stay empty. Some virtual and network file systems report a total of 0 bytes, and reading that as a full drive would raise a false alarm on every save there. The free space is therefore used only when the total is above 0. With an empty `Capacity`, `fitProblem` returns nothing and the message is exactly the present one.

For the file size limit I go by the format names "vfat" and "msdos", which Linux and macOS use for FAT. A drive mounted through a driver with another name is simply not recognised, so it gets no sentence about the limit. I prefer that gap to a guess. The limit is checked before the free space, because on such a drive no amount of deleting helps.

Take a file of 5,000,000,000 bytes and a drive with 4,100,000,000 bytes available. Under the present lines the message is only "Saving", the path and an ellipsis. Under the new lines it continues with "It may not fit. The copy needs 5.0 GB, which is 900.0 MB more than the drive has free". I give the shortfall instead of the free space because it is the amount to clear. It also avoids a sentence in which the needed and the free space round to the same text.

Now take the same file and an almost empty FAT stick of 64 GB. The free space is ample, so only the limit matters, and the sentence is "The copy has 5.0 GB, and the drive's format only takes files below 4.3 GB". The comparison is strict: a file of exactly 4,294,967,295 bytes is still allowed, and one byte more is not. Likewise, a copy exactly as large as the available space raises no warning.

The failure reuses the sentence computed before the start. Measuring again inside the `catch` is tempting, but a partly written file may still occupy the drive at that moment, which would exaggerate the shortfall. One measurement also means that the announcement and the explanation cannot contradict each other. The cost is that a drive filled by another program during the copy keeps the general wording, since no problem was known when the save began.

The sentence must not be attached to unrelated errors. A copy to a nearly full drive can also fail because the source cannot be read, and figures about space would mislead there. `didNotFit` therefore accepts only `FileError::fileWriteOutOfSpace`, or an `Error` whose `systemError()` is `ENOSPC` or `EFBIG`. I check errno as well as the code because the same condition may arrive under another error enumeration, and `EFBIG` is what a write past the FAT limit gives.

To put the sentence into the failure I set `context.detail` in the callback that already adjusts `context.path`. `ErrorContext` describes `detail` as a sentence that replaces the general one of the code, which is exactly what is wanted here. Appending text to the result of `errorText` would instead make me guess how that text ends. The handling of `context.path` is the same as before.

The size format now has a second user. `fileSize` calls `formattedDataSize` with the C locale, one decimal and SI units, and the new sentences should match the figure on the share sheet. I move that call into `sizeText`, so 12,345,678 bytes still reads "12.3 MB" in `fileSize`, and a missing file still reads "No longer there". If the source disappears while the destination is being picked, `QFileInfo` reports a size of 0. No warning appears then, and the copy reports the real error.

Tests should pin down that an ordinary save keeps its plain announcement, and that `fileSize` keeps its text. The two warnings are harder to reach, because they need a small mounted drive or a FAT image. Where a test environment offers one, a sparse source file slightly larger than the free space should show the sentence in the message. If the save then fails for lack of space, the same figures should stand in the reason. One more check on such a drive is that an unreadable source does not get the sentence about space.

@@ -3,7 +3,10 @@
  * warnings. The properties are worked out from the file on disk at each read, so they notice a
  * deleted file. Each action checks the file first and reports through say as one message with a
  * failure flag. Saving a copy runs on a worker thread that posts its result back to the object's
- * thread. isSaving_ blocks a second save and keeps prepare from clearing the "Saving…" message.
+ * thread. Before it starts, the file's size is compared with what the destination's drive can take.
+ * A copy that may not fit is announced as such but still tried, and if it fails for that reason,
+ * the same sentence explains the failure.
+ * isSaving_ blocks a second save and keeps prepare from clearing the "Saving…" message.
  * Callbacks from pickers and desktop hold a QPointer and do nothing once the object is gone.
  */
 #include "Vellomir/Window/Sharing.h"
@@ -14,24 +17,89 @@
 #include "Vellomir/Window/HomeFolder.h"
 #include "Vellomir/Window/Pickers.h"
 #include "archive/TextEncoding.h"
+#include "files/Error.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace vellomir {
 namespace {
 
-/// The reason without the destination's name, which the message shows before it.
-QString saveFailure(const std::exception &error, const QString &destination) {
+/// Bytes for people. The C locale and SI units give the same text everywhere: 12,345,678 bytes
+/// becomes "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// What the drive of a destination can take. A part is empty if nothing is known about it.
+struct Capacity {
+    std::optional<qint64> available;   ///< bytes that this user can still write
+    std::optional<qint64> largestFile; ///< bytes; only for formats with a low limit
+};
+
+/// Asks the drive that holds the destination's folder.
+Capacity capacityAt(const QString &destination) {
+    // FAT stores the size of a file in 32 bits.
+    constexpr qint64 largestFATFile = 0xFFFFFFFF;
+    // The folder is asked about, since the file itself may not exist yet.
+    const QStorageInfo drive(QFileInfo(destination).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    Capacity capacity;
+    // Some virtual and network file systems report 0 bytes in total. That means "unknown", not
+    // "full".
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() >= 0)
+        capacity.available = drive.bytesAvailable();
+    // The names that Linux and macOS give to FAT.
+    const QByteArray format = drive.fileSystemType();
+    if (format == "vfat" || format == "msdos")
+        capacity.largestFile = largestFATFile;
+    return capacity;
+}
+
+/// Why a copy of this size may not fit, in one sentence; empty if it should fit or if the drive's
+/// capacity is unknown.
+QString fitProblem(const Capacity &capacity, qint64 size) {
+    // The format comes first, because freeing space does not help against its limit.
+    if (capacity.largestFile && size > *capacity.largestFile)
+        return QStringLiteral("The copy has %1, and the drive's format only takes files below %2")
+            .arg(sizeText(size), sizeText(*capacity.largestFile));
+    // The shortfall is what the user has to free. The needed and the free space could also round
+    // to the same text.
+    if (capacity.available && size > *capacity.available)
+        return QStringLiteral("The copy needs %1, which is %2 more than the drive has free")
+            .arg(sizeText(size), sizeText(size - *capacity.available));
+    return {};
+}
+
+/// Whether saving failed because the copy was too large for its drive.
+bool didNotFit(const std::exception &error) {
+    const auto *known = dynamic_cast<const Error *>(&error);
+    // errno is checked too, since the code may come from another enumeration than FileError.
+    return known && (known->code() == FileError::fileWriteOutOfSpace ||
+                     known->systemError() == ENOSPC || known->systemError() == EFBIG);
+}
+
+/// The reason without the destination's name, which the message shows before it. `problem` is what
+/// fitProblem said before the copy began; it is used only if the copy did not fit.
+QString saveFailure(const std::exception &error, const QString &destination,
+                    const QString &problem) {
+    const bool isExplained = !problem.isEmpty() && didNotFit(error);
     // The context's path is blanked when it is the destination itself; any other path is shortened
     // with abbreviatedPath.
     return QString::fromStdString(errorText(error, [&](ErrorContext &context) {
         const QString path = QString::fromStdString(context.path);
         context.path = path == destination ? "" : abbreviatedPath(path).toStdString();
+        // The sentence with the sizes replaces the general one.
+        if (isExplained)
+            context.detail = problem.toStdString();
     }));
 }
 
@@ -98,10 +166,7 @@
 QString Sharing::fileSize() const {
     if (item_.isEmpty())
         return {};
-    // The C locale and SI units give the same text everywhere: 12,345,678 bytes becomes "12.3 MB".
-    return isThere() ? QLocale::c().formattedDataSize(QFileInfo(path()).size(), 1,
-                                                      QLocale::DataSizeSIFormat)
-                     : QStringLiteral("No longer there");
+    return isThere() ? sizeText(QFileInfo(path()).size()) : QStringLiteral("No longer there");
 }
 
 QString Sharing::made() const {
@@ -173,19 +238,26 @@
                    true);
     setSaving(true);
     emit savingBegins(to);
-    say(QStringLiteral("Saving %1…").arg(abbreviatedPath(to)));
+    // A copy that seems too large is announced, not refused: a file system that clones files may
+    // need no further space, and space may be freed meanwhile. The drive is asked only now, since
+    // a partly written copy would distort the numbers later.
+    const QString problem = fitProblem(capacityAt(to), QFileInfo(path()).size());
+    QString announcement = QStringLiteral("Saving %1…").arg(abbreviatedPath(to));
+    if (!problem.isEmpty())
+        announcement += QStringLiteral(" It may not fit. ") + problem;
+    say(announcement);
     // The new thread replaces the old one, which can only be joined, not dropped; the old one has
     // already queued its result.
     if (saver_.joinable())
         saver_.join(); // The thread has already posted its result.
     // The source path is taken now, so a later setItem does not change what this thread copies.
-    saver_ = std::thread([this, from = path(), to] {
+    saver_ = std::thread([this, from = path(), to, problem] {
         QString failure;
         try {
             vellomir::saveCopy(archive::URL::file(from.toStdString()),
                                archive::URL::file(to.toStdString()), nullptr);
         } catch (const std::exception &error) {
-            failure = saveFailure(error, to);
+            failure = saveFailure(error, to, problem);
         }
         // With this as context, the lambda runs on the object's own thread rather than on the
         // worker thread.
